With the teaching panels shown, the cursor keeps one shape wherever the pointer goes, so nothing at the pointer itself says what the left button would do there. Let the cursor answer each mouse event. Numbers that can be dragged, the w that a press flips, the light's call and the world view should each get a fitting shape, held while dragging. The window system's usual cursor should appear wherever the left button does nothing, and while a held call is where letting go would place it nowhere. When frames are redrawn must not change.

Every mouse callback here ends by handing over to redraw_if, which has one job. It posts a redisplay when the event changed something, or when focus_at gives a different focus from the one stored with the frame on screen. So what the pointer is over reaches the user only through the picture. The cursor is never set here, and it looks the same over a number, the light's call, the world view and plain backdrop.

That is a gap because the left button does quite different things in those places. A press on most numbers starts a drag, a press on w flips it, the marked line can be carried to another place, and the world view turns. The cursor is the usual way to announce this before the button goes down, and GLUT has ready-made shapes for it.

The information already exists. focus_at returns a pointer_focus with the target, the number and, while the call is moved, the place where a release puts it. By its description it also reports what is being dragged, wherever the pointer is. A cursor derived from the focus therefore holds its shape through a drag without any bookkeeping of mine, and it cannot disagree with the marking in the picture, which is decided from the same answer.

I put the choice in one function, cursor_over, which switches over pointer_target the way press_left does. Numbers get GLUT_CURSOR_LEFT_RIGHT, since rightwards raises them, and LIGHT_W gets GLUT_CURSOR_INFO, the pointing hand, because it takes a click and not a drag. The light's call gets GLUT_CURSOR_UP_DOWN, since its places stand one above another in the listing, and the world view gets GLUT_CURSOR_CYCLE. The remaining targets are named in the switch as well, so that a compiler which warns about unhandled enumerators will point here when a new target appears. They fall through to GLUT_CURSOR_INHERIT.

The light's call needs one more distinction. While it is held, a drop of NO_PLACE means that letting go puts it nowhere, so the up-down shape would promise a move that does not happen. There I return the usual cursor instead. The test has to include teaching.drag.call, because drop is probably NO_PLACE also when the pointer merely hovers over the marked line. Without that condition the hover shape might never appear. I considered GLUT_CURSOR_DESTROY for this case, but a skull on some systems is too loud for a release that harms nothing.

Setting the cursor in each callback separately would repeat the focus_at call and invite one of them to be forgotten. All five callbacks already pass through redraw_if at their end, after the state has been updated, so that is the right point. The function then does more than its name says, so I rename it answer_pointer. It lives in the unnamed namespace, which means the rename touches only this file. It works out the focus once, sets the cursor from it and then applies the same redisplay condition as before.

One detail of that condition shifts. Today, when changed is true, the || skips focus_at altogether. With the cursor to choose, the focus is always computed, so an event that changed a value costs one more focus_at. That is a lookup in a finished layout and draws nothing, so I accept it. The redisplay itself is posted in exactly the same cases, since the comparison against on_screen().focus is unchanged.

Motion events arrive in long runs, and most of them stay on the same target. I do not want a call to the window system for each, so show_cursor compares with glutGet(GLUT_WINDOW_CURSOR) first. Asking GLUT is better than keeping my own copy in a static variable, because the value belongs to the window and a copy could drift if anything else ever set the cursor.

Take a pointer that moves from the eye's view onto w. Under the present lines, pointer_moved calls redraw_if(false), the focus differs, a redisplay is posted and the cursor stays as it was. Under the new ones the same redisplay is posted and the cursor becomes GLUT_CURSOR_INFO. If the next event lands on w again and the new frame is on screen, nothing is posted, and show_cursor finds GLUT_CURSOR_INFO already in place and sets nothing. Take also a call dragged to where drop is NO_PLACE: today that only asks for a frame, while now the cursor also returns to GLUT_CURSOR_INHERIT, and coming back over a place restores GLUT_CURSOR_UP_DOWN.

There is a limit that I keep on purpose. The cursor follows mouse events and is judged against the frame on screen, like everything else here. If a key hides a panel under a resting pointer, or a call has just been let go and the next frame is not up yet, the shape catches up with the next mouse event. Updating it from the drawing code would reach beyond this file, and the lag ends as soon as the pointer moves.

A test with a real window should place the pointer on each kind of target and read GLUT_WINDOW_CURSOR after pointer_moved. It should also pin down that the shape persists when a number's drag runs off its box, that a held call switches to the usual cursor and back as drop changes, and that opening the menu in the middle of a drag gives the shape for what lies under the pointer. Checks on when a redisplay is posted should hold as they stand.

@@ -1,6 +1,6 @@
 // The mouse in GLUT's callbacks: each event is judged against the frame on screen, changes the
-// state, and asks for a frame where the picture changes: a value, the view, or what the pointer
-// is over.
+// state, gives the cursor the shape for what the pointer is over, and asks for a frame where the
+// picture changes: a value, the view, or what the pointer is over.
 #include "teaching/mouse/mouse.h"
 
 #include "app/gl.h"
@@ -18,11 +18,48 @@
 
 const window_layout& on_screen() { return frame_on_screen().layout; }
 
-// A new frame when something changed, or the pointer is over something else than the frame on
-// screen shows; passing within a number, the marked line, a place or nothing draws nothing.
-void redraw_if(bool changed)
+// The cursor that says what the left button does there, or is doing: one of GLUT's shapes, and
+// the window system's usual one where the button does nothing.
+int cursor_over(const pointer_focus& focus)
 {
-    if (changed || focus_at(on_screen(), teaching) != on_screen().focus) {
+    switch (focus.target) {
+    case pointer_target::number:
+        // A press flips w; the others follow a drag, to the right to raise them.
+        return focus.number == LIGHT_W ? GLUT_CURSOR_INFO : GLUT_CURSOR_LEFT_RIGHT;
+    case pointer_target::light_call:
+        // The places stand one above another; a call held off them all goes nowhere.
+        if (teaching.drag.call && focus.drop == NO_PLACE) {
+            break;
+        }
+        return GLUT_CURSOR_UP_DOWN;
+    case pointer_target::world_view:
+        return GLUT_CURSOR_CYCLE;
+    case pointer_target::none:
+    case pointer_target::eye_view:
+    case pointer_target::call_panel:
+    case pointer_target::key_panel:
+        break;
+    }
+    return GLUT_CURSOR_INHERIT;
+}
+
+// Sets the window's cursor where it is another: the pointer's moves come in long runs, most of
+// them over the same thing.
+void show_cursor(int cursor)
+{
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor) {
+        glutSetCursor(cursor);
+    }
+}
+
+// The end of every event: the cursor for what the pointer is over now, and a new frame when
+// something changed, or the pointer is over something else than the frame on screen shows;
+// passing within a number, the marked line, a place or nothing draws nothing.
+void answer_pointer(bool changed)
+{
+    const pointer_focus focus = focus_at(on_screen(), teaching);
+    show_cursor(cursor_over(focus));
+    if (changed || focus != on_screen().focus) {
         glutPostRedisplay();
     }
 }
@@ -71,32 +108,32 @@
         changed = zoom_world_view(teaching, button == WHEEL_UP ? 1 : -1,
                                   window_aspect(view.width, view.height));
     }
-    redraw_if(changed);
+    answer_pointer(changed);
 }
 
 void pointer_dragged(int x, int y)
 {
     teaching.pointer = {true, x, y};
-    redraw_if(drag_to(teaching, x, y) || teaching.drag.call);
+    answer_pointer(drag_to(teaching, x, y) || teaching.drag.call);
 }
 
 void pointer_moved(int x, int y)
 {
     end_drag(teaching);
     teaching.pointer = {true, x, y};
-    redraw_if(false);
+    answer_pointer(false);
 }
 
 void mouse_entry(int state)
 {
     teaching.pointer.inside = state == GLUT_ENTERED;
-    redraw_if(false);
+    answer_pointer(false);
 }
 
 void menu_status(int status, int /*x*/, int /*y*/)
 {
     if (status == GLUT_MENU_IN_USE) {
         end_drag(teaching);
-        redraw_if(false);
+        answer_pointer(false);
     }
 }
